The key code tests check the hook record and the table row a Linux key ends up at, but barely look at the HID usage in between. EvdevOfHidUsage is never exercised. HidUsageOfKeyCodeRow is asked only about the first consumer row, and no known key states which usage it should have. A wrong usage mapping could therefore go unnoticed. Please have the tests pin the usage of each known key in both directions, the usage of each scan table row, the second backslash usage 0x32, and the absence of a usage for rows from the first consumer row onwards.

The mapping under test is a chain: a Linux input-event code gives a HID keyboard usage, the usage gives a key code table row, and the row gives the hook record. The header declares functions for the individual steps in both directions. The tests mostly look at the two ends of the chain, so the middle step is checked only through its effect on the row.

In the round-trip test, HidUsageOfEvdev turns the code into a usage and KeyCodeRowOfHidUsage must bring that usage back to the row. That proves the two functions agree with each other. It does not prove that the usage is the right one, and it says nothing about the reverse functions. EvdevOfHidUsage is never called by these tests, and HidUsageOfKeyCodeRow is asked only about kKeyCodeFirstConsumer, where it must give nullopt. If it gave nullopt for every row, the present checks would still pass.

KEY_RIGHTCTRL shows the gap. Its present entry expects virtual key 0xA3, scan code 0x1D with the extended flag, and the name keyboard_key_RCtrl. Suppose HidUsageOfEvdev gave 0xE5 for this key and 0xE4 for KEY_RIGHTSHIFT, while KeyCodeRowOfHidUsage had the same two usages swapped. The errors would cancel and every present expectation would hold. With the usage stated as 0xE4, the first step fails on its own, under the trace of that key's name.

So I give Expected a usage member and fill it for every entry. It goes right after evdev, because that is the order in which the chain runs. The values are written as literals: 0x04 for KEY_A, 0x48 for KEY_PAUSE, 0xE0 to 0xE7 for the modifiers, and the 0x85 to 0x91 range for most of the international keys. I could derive them from param2 of kKeyCodeTable instead, but then the test would repeat the lookup it is meant to check, and modifiers would need a bit calculation as well. A literal is an independent statement of what the key is.

The alternative is a second small table holding only codes and usages. That would name the same keys twice, and the two lists could drift apart when a key is added. One wider row per key keeps everything known about it together, at the price of touching each row once. All the initialisers are constants that fit in a std::uint8_t, so the braces cause no narrowing problem.

In the loop over the cases, I check HidUsageOfEvdev(c.evdev) against c.usage, and EvdevOfHidUsage(c.usage) against c.evdev. Both come before the hook record is requested, so a broken usage is reported even when the record is missing and the ASSERT_TRUE ends the test. Once the row is known, KeyCodeRowOfHidUsage(c.usage) must equal it. For KEY_HANJA this means 0x91 in both directions and the row named keyboard_key_K150. Today only the name and the record values are checked for that key.

The left and right modifiers matter most here. Their usages do not appear in the table's param2 but follow from their bit, and the table orders them Ctrl, Shift, Alt, Win for each side. The listed cases have the order Ctrl, Alt, Shift, so the usages read 0xE0, 0xE4, 0xE2, 0xE6, 0xE1, 0xE5, then 0xE3 and 0xE7 for the Win keys. That looks irregular, but it is correct for the order in which the keys are listed.

The round-trip test gets the same two reverse steps for every scan table row: EvdevOfHidUsage(*usage) must return the code the row came from, and HidUsageOfKeyCodeRow(row) must return the usage. The first one is safe even though several usages can share a code. HidUsageOfEvdev returns the lowest usage that maps to the code, and that usage maps back to the same code by definition. The existing uniqueness check on codes stays as it is.

The sharing case needs its own expectations, because a round trip that starts from codes never meets the usage that loses. Code 43 is KEY_BACKSLASH, and today the test says only that it yields 0x31. I add that EvdevOfHidUsage(0x32) gives the same code. Usage 0x32 also has a key code table row of its own, so going from code to row and going from usage to row really do differ for this key.

That row sits directly behind the range the scan table covers. The scan table has 113 rows, numbered 0 to 112, and usage 0x32 belongs to row 113, the last one before kKeyCodeFirstConsumer at 114. I therefore expect KeyCodeRowOfHidUsage(0x32) to equal kKeyScanTable.size(), and HidUsageOfKeyCodeRow of that index to be 0x32. This also guards against a limit set to the scan table's size by mistake, which would silently drop this one key.

On the other side of that boundary, a single expectation at row 114 is thin. The key code table goes on with consumer, system and own keys up to row 141, and many of them carry a nonzero param2 that could be mistaken for a usage. A loop from kKeyCodeFirstConsumer to the end of kKeyCodeTable expects nullopt for each and traces the row number. Row 114 is still the first one checked, so the present check is kept.

I considered sweeping all 256 usages through EvdevOfHidUsage, but that needs a precise list of what the kernel leaves out, and such a list is probably better kept with the mapping itself. Keyboard rows and known keys are what the recorder depends on. Everything expected here follows from the declared contracts and the tables, so the mapping code should need no change.

@@ -21,7 +21,9 @@
         EXPECT_TRUE(codes.insert(*evdev).second) << "two rows share code " << *evdev;
         std::optional<std::uint8_t> usage = HidUsageOfEvdev(*evdev);
         ASSERT_TRUE(usage.has_value());
+        EXPECT_EQ(EvdevOfHidUsage(*usage), evdev);
         EXPECT_EQ(KeyCodeRowOfHidUsage(*usage), row);
+        EXPECT_EQ(HidUsageOfKeyCodeRow(row), usage);
         EXPECT_EQ(ScanRowOfEvdev(*evdev), row);
         std::optional<KeyboardHookRecord> record = HookRecordOfEvdev(*evdev);
         ASSERT_TRUE(record.has_value());
@@ -34,6 +36,7 @@
 
 struct Expected {
     std::uint32_t evdev;
+    std::uint8_t usage;
     std::uint32_t virtualKey;
     std::uint32_t scan;
     bool extended;
@@ -41,39 +44,41 @@
 };
 
 // Keys that share a scan code and differ in the E0 flag, the left/right pairs and the
-// international keys, by the kernel's own key names.
+// international keys, by the kernel's own key names, each with its HID keyboard usage.
 TEST(NativeKeyCodesTest, KnownKeysGiveTheirHookRecords) {
     const Expected cases[] = {
-        {KEY_A, 0x41, 0x1E, false, "keyboard_key_A"},
-        {KEY_PAUSE, 0x13, 0x45, false, "keyboard_key_Pause"},
-        {KEY_NUMLOCK, 0x90, 0x45, true, "keyboard_key_Num Lock"},
-        {KEY_SYSRQ, 0x2C, 0x37, true, "keyboard_key_Print Scr"},
-        {KEY_KPASTERISK, 0x6A, 0x37, false, "keyboard_key_Num *"},
-        {KEY_ENTER, 0x0D, 0x1C, false, "keyboard_key_Enter"},
-        {KEY_KPENTER, 0x101, 0x1C, true, "keyboard_key_Num Enter"},
-        {KEY_SLASH, 0xBF, 0x35, false, "keyboard_key_/"},
-        {KEY_KPSLASH, 0x6F, 0x35, true, "keyboard_key_Num /"},
-        {KEY_LEFTCTRL, 0xA2, 0x1D, false, "keyboard_key_LCtrl"},
-        {KEY_RIGHTCTRL, 0xA3, 0x1D, true, "keyboard_key_RCtrl"},
-        {KEY_LEFTALT, 0xA4, 0x38, false, "keyboard_key_LAlt"},
-        {KEY_RIGHTALT, 0xA5, 0x38, true, "keyboard_key_RAlt"},
-        {KEY_LEFTSHIFT, 0xA0, 0x2A, false, "keyboard_key_LShift"},
-        {KEY_RIGHTSHIFT, 0xA1, 0x36, true, "keyboard_key_RShift"},
-        {KEY_LEFTMETA, 0x5B, 0x5B, true, "keyboard_key_LWin"},
-        {KEY_RIGHTMETA, 0x5C, 0x5C, true, "keyboard_key_RWin"},
-        {KEY_COMPOSE, 0x5D, 0x5D, true, "keyboard_key_App"},
-        {KEY_102ND, 0xE2, 0x56, false, "keyboard_key_K45"},
-        {KEY_RO, 0xC1, 0x73, false, "keyboard_key_K56"},
-        {KEY_YEN, 0xFF, 0x7D, false, "keyboard_key_K14"},
-        {KEY_KPCOMMA, 0xC2, 0x7E, false, "keyboard_key_K107"},
-        {KEY_MUHENKAN, 0xEB, 0x7B, false, "keyboard_key_K131"},
-        {KEY_HENKAN, 0xFF, 0x79, false, "keyboard_key_K132"},
-        {KEY_KATAKANAHIRAGANA, 0xFF, 0x70, false, "keyboard_key_K133"},
-        {KEY_HANJA, 0xE9, 0x71, false, "keyboard_key_K150"},
-        {KEY_HANGEUL, 0xFF, 0x72, false, "keyboard_key_K151"},
+        {KEY_A, 0x04, 0x41, 0x1E, false, "keyboard_key_A"},
+        {KEY_PAUSE, 0x48, 0x13, 0x45, false, "keyboard_key_Pause"},
+        {KEY_NUMLOCK, 0x53, 0x90, 0x45, true, "keyboard_key_Num Lock"},
+        {KEY_SYSRQ, 0x46, 0x2C, 0x37, true, "keyboard_key_Print Scr"},
+        {KEY_KPASTERISK, 0x55, 0x6A, 0x37, false, "keyboard_key_Num *"},
+        {KEY_ENTER, 0x28, 0x0D, 0x1C, false, "keyboard_key_Enter"},
+        {KEY_KPENTER, 0x58, 0x101, 0x1C, true, "keyboard_key_Num Enter"},
+        {KEY_SLASH, 0x38, 0xBF, 0x35, false, "keyboard_key_/"},
+        {KEY_KPSLASH, 0x54, 0x6F, 0x35, true, "keyboard_key_Num /"},
+        {KEY_LEFTCTRL, 0xE0, 0xA2, 0x1D, false, "keyboard_key_LCtrl"},
+        {KEY_RIGHTCTRL, 0xE4, 0xA3, 0x1D, true, "keyboard_key_RCtrl"},
+        {KEY_LEFTALT, 0xE2, 0xA4, 0x38, false, "keyboard_key_LAlt"},
+        {KEY_RIGHTALT, 0xE6, 0xA5, 0x38, true, "keyboard_key_RAlt"},
+        {KEY_LEFTSHIFT, 0xE1, 0xA0, 0x2A, false, "keyboard_key_LShift"},
+        {KEY_RIGHTSHIFT, 0xE5, 0xA1, 0x36, true, "keyboard_key_RShift"},
+        {KEY_LEFTMETA, 0xE3, 0x5B, 0x5B, true, "keyboard_key_LWin"},
+        {KEY_RIGHTMETA, 0xE7, 0x5C, 0x5C, true, "keyboard_key_RWin"},
+        {KEY_COMPOSE, 0x65, 0x5D, 0x5D, true, "keyboard_key_App"},
+        {KEY_102ND, 0x64, 0xE2, 0x56, false, "keyboard_key_K45"},
+        {KEY_RO, 0x87, 0xC1, 0x73, false, "keyboard_key_K56"},
+        {KEY_YEN, 0x89, 0xFF, 0x7D, false, "keyboard_key_K14"},
+        {KEY_KPCOMMA, 0x85, 0xC2, 0x7E, false, "keyboard_key_K107"},
+        {KEY_MUHENKAN, 0x8B, 0xEB, 0x7B, false, "keyboard_key_K131"},
+        {KEY_HENKAN, 0x8A, 0xFF, 0x79, false, "keyboard_key_K132"},
+        {KEY_KATAKANAHIRAGANA, 0x88, 0xFF, 0x70, false, "keyboard_key_K133"},
+        {KEY_HANJA, 0x91, 0xE9, 0x71, false, "keyboard_key_K150"},
+        {KEY_HANGEUL, 0x90, 0xFF, 0x72, false, "keyboard_key_K151"},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.nameKey);
+        EXPECT_EQ(HidUsageOfEvdev(c.evdev), c.usage);
+        EXPECT_EQ(EvdevOfHidUsage(c.usage), c.evdev);
         std::optional<KeyboardHookRecord> record = HookRecordOfEvdev(c.evdev);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->virtualKey, c.virtualKey);
@@ -81,6 +86,7 @@
         EXPECT_EQ(record->Extended(), c.extended);
         std::optional<std::size_t> row = ScanRowOfEvdev(c.evdev);
         ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(KeyCodeRowOfHidUsage(c.usage), row);
         EXPECT_EQ(kKeyCodeTable[*row].nameKey, c.nameKey);
     }
 }
@@ -95,10 +101,18 @@
         EXPECT_EQ(HookRecordOfEvdev(code), std::nullopt);
         EXPECT_EQ(ScanRowOfEvdev(code), std::nullopt);
     }
-    // Both backslash usages share code 43; the ANSI one wins.
+    // Both backslash usages share code 43; the ANSI one wins. The other keeps a key code row of
+    // its own, the first one past the scan table.
     EXPECT_EQ(HidUsageOfEvdev(KEY_BACKSLASH), 0x31);
+    EXPECT_EQ(EvdevOfHidUsage(0x32), std::uint32_t{KEY_BACKSLASH});
+    EXPECT_EQ(KeyCodeRowOfHidUsage(0x32), kKeyScanTable.size());
+    EXPECT_EQ(HidUsageOfKeyCodeRow(kKeyScanTable.size()), 0x32);
     EXPECT_EQ(KeyCodeRowOfHidUsage(0), std::nullopt);
-    EXPECT_EQ(HidUsageOfKeyCodeRow(kKeyCodeFirstConsumer), std::nullopt);
+    // Consumer, system and own keys have a row but no keyboard usage.
+    for (std::size_t row = kKeyCodeFirstConsumer; row < kKeyCodeTable.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(HidUsageOfKeyCodeRow(row), std::nullopt);
+    }
 }
 
 }  // namespace
